The transition check misses a frequency jump when a segment with dual options is followed by one without. In the second segment channel 2 follows channel 1, so it can leap from its own finish to channel 1's start, yet only channel 1's step is measured. The suggested fix can even cause such a leap by moving channel 1's start away from channel 2's finish.

Report channel 2's jump there too, and make the suggested fix leave neither channel jumping into the segment. Where channel 2 needs its own frequency for that, the fix's caption should say so. Other steps should report as they do today.

The frequency half of `CheckStep` decides how many channels to measure from segment `to` alone. If `to` has neither of the `KindFlags` bits in 0x03, `channels` is 1 and the loop never looks at channel 2. The comment justifies this by saying that channel 2 follows channel 1, so its jump is channel 1's. That holds for where channel 2 starts in `to`, but a jump also depends on where channel 2 finished in `from`.

When `from` has dual options, its channel 2 may finish far from its channel 1. Take finishes of 10.0 Hz and 20.0 Hz in segment 1, then a segment 2 without dual options that starts at 10.0 Hz and ends at 12.0 Hz, with a threshold of 5. The present lines compute a channel 1 jump of 0 and report nothing. Channel 2 meanwhile drops from 20.0 to 10.0 Hz, twice the threshold.

The fix has a related flaw. Keep the finishes of 10.0 and 20.0 and let segment 2 start at 18.0. Channel 1 jumps by 8 and is listed, and the fix sets `Ch1FreqStart` to 10.0. Before the fix, channel 2 moved by only 2, from 20.0 to 18.0. After it, channel 2 follows channel 1 down to 10.0 and drops by 10, so accepting the suggestion trades one abrupt step for another.

For detection, I measure channel 2 when `to` has dual options, as now, or when the two played finishes of `from` differ. Simply always looping over both channels would be shorter, but then two segments without dual options would list the same jump twice, once per channel. The same duplication would appear when a dual segment happens to finish both channels on one frequency. Comparing the finishes keeps the single "Ch 1" entry in those cases. The exact comparison of doubles is acceptable because, as `PlayedOf` is documented, both values are read back from device bytes in 0.1 Hz steps, so equal codes should give equal numbers.

The fix is harder, because a segment without dual options has no channel 2 start that is played. Writing `Ch2FreqStart` alone would change a stored field without changing the sound or light. One choice is to report the channel 2 jump with no fix, but the step would then be flagged with no remedy, and the 18.0 case would still offer a fix that makes a new jump. I prefer to let `to` take over the dual bits of `from`, start channel 2 at `before.Ch2FreqFinish` and let it end at the segment's own `Ch1FreqFinish`. Channel 2 then glides to the place where it would have ended anyway, so the step out of `to` starts from the same frequencies as before.

I copy the bits from `before` instead of choosing one, since "Dual LFOs" and "Dual B B" are different options and continuing whichever was in force is the least surprising. Only bits within 0x03 are added, so a regular segment stays below 32 in `KindFlags` and remains regular. This relies on `DerivedRecord` keeping those bits and coding channel 2 from its own fields when one is set, which is probably so, since it derives the device bytes from the record's values, but a test should confirm it.

Turning on a dual option is a larger change than moving a start frequency, so it should happen only when it is needed. I therefore track where channel 1 will start once the fix is in: its present start, or the finish of `from` if channel 1 jumps. Channel 2 gets its own frequency only if that start is still more than the threshold away from channel 2's finish. This one condition covers both examples above, whether or not channel 2 is itself listed.

It also covers the case where both channels jump but the plain fix is enough. With finishes of 10.0 and 11.0 and a start of 20.0, the present message lists only channel 1. The new one reads "Ch 1 10.0 to 20.0 Hz, Ch 2 11.0 to 20.0 Hz". Starting channel 1 at 10.0 leaves channel 2 a step of 1, so no dual option is set. The loop must also skip writing `Ch2FreqStart` here, because `to` does not play that field.

The threshold test is now needed twice, so I move it into a small function with its 1e-6 margin. A NaN jump still compares false there, so the negated use in the loop skips it as before, and a jump equal to the threshold still does not trigger. The dual test also gets a named mask and a helper, because the fix now has to copy the same bits that the check reads.

What users notice is a frequency warning on some steps out of a dual segment that were silent before, and an extra "Ch 2" entry with a `Ch2Jump` value on some that were already flagged. When channel 2 gets its own frequency, the caption gains ", with channel 2 on its own frequency", since the user should know that an option is being switched on. In all other cases the caption stays as it is. `CheckTransitions` keeps its signature, so the call in the session check is unaffected.

Tests should pin down the silent case first: finishes of 10.0 and 20.0 before a start of 10.0 give one finding with `Ch2Jump` at about -10, and the fixed record has the dual bits of `from`, a channel 2 start of 20.0 and a channel 2 finish equal to its channel 1 finish. The start of 18.0 should list only channel 1 but give a fix that also carries channel 2 on. Running the check again on each fixed session should find no frequency jump at that step. Finally, finishes of 10.0 and 11.0 before 20.0 should leave the dual bits clear, and a dual segment with equal finishes should still list channel 1 only.

@@ -19,8 +19,32 @@
 std::uint8_t SegmentRecord::*const kStartBrightness[2] = {&SegmentRecord::Ch1BriteStart,
                                                           &SegmentRecord::Ch2BriteStart};
 
+// The KindFlags bits of the dual options. With either one set, channel 2 plays its own frequency;
+// with neither, it follows channel 1.
+constexpr std::uint8_t kDualOptions = 0x03;
+
 std::string Between(int from, int to) {
     return " from segment " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+bool HasDualOptions(const SegmentRecord& record) {
+    return (record.KindFlags & kDualOptions) != 0;
+}
+
+// False for a NaN jump. The 1e-6 keeps a jump equal to the threshold from triggering. For example,
+// a finish of 10.0 and a start of 15.1 against a threshold of 5 gives 5.1, which is flagged.
+bool IsFrequencyJump(double jump, const CheckThresholds& thresholds) {
+    return std::fabs(jump) > thresholds.abruptFrequencyHz + 1e-6;
+}
+
+// Gives `record`, whose channel 2 follows channel 1, a channel 2 of its own: it goes on from the
+// finish of `before` under the same dual options and ends where channel 1 ends, so the step out of
+// `record` stays as it was.
+void ContinueChannel2(SegmentRecord& record, const SegmentRecord& before) {
+    record.KindFlags =
+        static_cast<std::uint8_t>(record.KindFlags | (before.KindFlags & kDualOptions));
+    record.Ch2FreqStart = before.Ch2FreqFinish;
+    record.Ch2FreqFinish = record.Ch1FreqFinish;
 }
 
 // from and to are the 1-based numbers of consecutive regular segments. The jumps are measured on
@@ -30,35 +54,50 @@
     const PlayedSegment a = PlayedOf(in.derived[from - 1]);
     const PlayedSegment b = PlayedOf(in.derived[to - 1]);
     const SegmentRecord& before = in.records[from - 1];
-    const bool beforeDual = (before.KindFlags & 0x03) != 0;
+    const bool beforeDual = HasDualOptions(before);
+    const bool afterDual = HasDualOptions(in.records[to - 1]);
 
-    // A copy of segment `to`, edited for each jumping channel and then re-derived as the fix.
+    // A copy of segment `to`, edited until no channel jumps into it and then re-derived as the fix.
     SegmentRecord smooth = in.records[to - 1];
     std::string list;
     std::vector<std::pair<std::string, double>> values;
-    // Channel 2 of a segment without dual options follows channel 1: its jump is channel 1's.
-    const int channels = (smooth.KindFlags & 0x03) != 0 ? 2 : 1;
+    // Where channel 1 starts once the fix is in: its present start, unless it jumps.
+    double ch1Start = b.channel[0].startHz;
+    // When segment `to` has no dual options, its channel 2 follows channel 1. Both jumps are then
+    // the same and only channel 1's is listed, unless segment `from` ends its channels on different
+    // frequencies. For example, finishes of 10.0 and 20.0 before a start of 10.0 leave channel 1
+    // steady but drop channel 2 by 10.
+    const bool ownJump = afterDual || a.channel[1].finishHz != a.channel[0].finishHz;
+    const int channels = ownJump ? 2 : 1;
     for (int c = 0; c < channels; ++c) {
         const double jump = b.channel[c].startHz - a.channel[c].finishHz;
-        // The negated test skips a NaN jump. The 1e-6 keeps a jump equal to the threshold from
-        // triggering. For example, a finish of 10.0 and a start of 15.1 against a threshold of 5
-        // gives 5.1, which is flagged.
-        if (!(std::fabs(jump) > in.thresholds.abruptFrequencyHz + 1e-6)) continue;
+        if (!IsFrequencyJump(jump, in.thresholds)) continue;
         const std::string ch = "Ch " + std::to_string(c + 1);
         list += (list.empty() ? "" : ", ") + ch + " " +
                 OneDecimal(a.channel[c].finishHz, in.decimalSep) + " to " +
                 OneDecimal(b.channel[c].startHz, in.decimalSep) + " Hz";
         values.emplace_back("Ch" + std::to_string(c + 1) + "Jump", jump);
+        if (c == 0) ch1Start = a.channel[0].finishHz;
+        // A channel 2 that follows channel 1 does not play a start of its own.
+        if (c == 1 && !afterDual) continue;
         // The new start comes from the stored finish of segment `from`. When `from` has no dual
         // options, its channel 2 plays channel 1, so Ch1FreqFinish is used.
         smooth.*kStartHz[c] = before.*kFinishHz[c == 1 && !beforeDual ? 0 : c];
     }
+    // A following channel 2 goes wherever the fix puts channel 1. If that is still a jump from its
+    // own finish, only a frequency of its own can smooth it. For example, finishes of 10.0 and 20.0
+    // before a start of 18.0 move channel 1 to 10.0, which would drop channel 2 by 10.
+    const bool splitChannel2 =
+        beforeDual && !afterDual &&
+        IsFrequencyJump(ch1Start - a.channel[1].finishHz, in.thresholds);
+    if (splitChannel2) ContinueChannel2(smooth, before);
     if (!list.empty()) {
         Finding f = MakeFinding(FindingCode::AbruptFrequency, from, to,
                                 "frequency jumps" + Between(from, to) + ": " + list);
         f.values = std::move(values);
         f.fixCaption = "Start segment " + std::to_string(to) + " at the frequency segment " +
                        std::to_string(from) + " ends on";
+        if (splitChannel2) f.fixCaption += ", with channel 2 on its own frequency";
         f.fixEdits.push_back({to, DerivedRecord(smooth, to, total)});
         out.push_back(std::move(f));
     }
